The benchmark's summary table gives a verdict for every case but no overall result. To learn whether a run was clean, a reader has to scan the last column row by row, and one MISSED or FAILED among many rows is easy to overlook. Below the table, please print a short summary that counts the cases by verdict and names those that missed their target or could not be measured. It should read well when pasted as Markdown together with the table. The table itself must stay as it is, and a table without rows should print no summary.

Today `print` ends with a loop that hands each stored row to `printRow`, and nothing follows it. The outcome of each case is in the last cell of its row: `addRow` appends the result of `verdictOf`, which is "met" or "MISSED", and `addFailure` stores "FAILED" as its sixth cell. The information is complete, but nobody adds it up. The question a reader asks first, whether everything met its target, can only be answered by going through the whole column.

The benchmark's main program fills tables through `addTimes`, `addMemory` and `addFailure`, and it calls `print` on two of them, both to `std::cout`. Each of those tables therefore needs its own summary, and `print` is the natural place for it. The callers need no new call that way, and the public interface stays as it is.

I could count the verdicts as the rows come in, with counters updated in `addRow` and `addFailure`. That would need new members in the class, and so a change to its declaration, for numbers that `rows_` already contains. Counting at print time from the last cell needs no extra state, and the totals cannot drift away from the rows they describe. The cost is one more pass over the rows for each verdict, which does not matter for a table that a person reads.

Reading the verdict back from the cell makes its text something the code compares, and not only something it prints. At present the three words are literals in two separate functions. If someone reworded one of them there and not in the summary, the counts would silently go wrong. I therefore name them once, as `kMet`, `kMissed` and `kFailed`, and let `verdictOf`, `addFailure` and the counting share them. Their texts do not change, so the cells read as before. I also leave a comment in `addRow` that the verdict has to stay the last cell, because the summary now relies on that position.

The summary has two parts. The first is a line with the number of cases and the count for each verdict. The second is a list with one entry per case that is not met, giving the verdict and the label. A count alone would say that something is wrong and still send the reader back to the column. I considered repeating the figures or the failure reason in the list as well, but they already stand in the row with the same label, so the label is enough to find them.

Take a table with four rows: "strips" and "tiles" are met, "peak memory: tiles" is MISSED, and "planar" is FAILED. Now the output stops after the "planar" row. With the summary, a blank line follows, then "4 cases: 2 met, 1 MISSED, 1 FAILED", then another blank line, and then the entries "- MISSED: peak memory: tiles" and "- FAILED: planar". The entries keep the order of the rows, so they are easy to match with the table above.

A table with a single met row shows the other end. Now it prints only the table, and afterwards it also prints a blank line and "1 case: 1 met", with the singular noun and no list. I leave out the MISSED and FAILED counts when they are zero. Otherwise a clean run would print "0 MISSED", and anyone searching saved output for that word would get a false hit. The met count is always there, even at zero, so a table whose only row is missed reads "1 case: 0 met, 1 MISSED".

The blank lines matter for Markdown. Without an empty line after the last row, a renderer may take the summary line as one more table row. The empty line between the counts and the list keeps the two clearly apart, and the list needs no further separation because it is the last thing `print` writes.

If no row was added, `print` should write just what it writes now. "0 cases: 0 met" would say nothing useful, and it could even look like a result when a run simply had nothing to compare. The check for an empty `rows_` therefore covers the separating blank line as well as the summary, so an empty table does not gain a stray newline.

The rows go through `printRow` exactly as before, and the summary starts only after the last of them, so the table's own text is unaffected. What does change is that the output goes on after the table. A script that takes the last line of the output to be a table row would notice this. I think that is unlikely for a table meant to be pasted, but it is worth checking whether anything reads the benchmark's output that way. The comment at the top of the file describes what `print` writes, so it has to mention the summary too.

A test can print into a `std::ostringstream` and compare the text after the last row. It should pin down the mixed table with both blank lines and the entries in row order, the single met row with neither "MISSED" nor "FAILED" in its summary, and the empty table, which must end after the alignment row. A table holding nothing but one `addFailure` row is worth adding: it should give "1 case: 0 met, 1 FAILED" and one entry, which shows that failures are counted separately from misses.

@@ -3,7 +3,9 @@
  * and addMemory format their figures, judge them against the target, and hand the cells to addRow,
  * which appends "met" or "MISSED". addFailure stores its six cells as they are, ending in
  * "FAILED". print sizes each column to its widest cell, header included, then writes the header,
- * the alignment row and the rows in the order they were added.
+ * the alignment row and the rows in the order they were added. Below the table it counts the
+ * cases by verdict and lists those that ended in "MISSED" or "FAILED"; a table without rows gets
+ * no such summary.
  */
 #include "SummaryTable.h"
 
@@ -14,6 +16,11 @@
 
 namespace orvex_bench {
 namespace {
+
+// The verdicts a row can end in. The summary below the table tells the rows apart by these texts.
+const char* const kMet = "met";
+const char* const kMissed = "MISSED";
+const char* const kFailed = "FAILED";
 
 // snprintf cuts the text to 63 characters, so a format must take exactly one double and stay
 // short.
@@ -28,7 +35,41 @@
 }
 
 const char* verdictOf(bool met) {
-  return met ? "met" : "MISSED";
+  return met ? kMet : kMissed;
+}
+
+size_t countOf(const std::vector<std::vector<std::string>>& rows, const char* verdict) {
+  const auto matches = [verdict](const std::vector<std::string>& row) {
+    return row.back() == verdict;
+  };
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), matches));
+}
+
+// Writes one line such as "4 cases: 2 met, 1 MISSED, 1 FAILED" and, if any case was not met, a
+// Markdown list that names those cases in row order.
+void writeSummary(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+  const size_t missed = countOf(rows, kMissed);
+  const size_t failed = countOf(rows, kFailed);
+  out << rows.size() << (rows.size() == 1 ? " case: " : " cases: ") << countOf(rows, kMet) << ' '
+      << kMet;
+  // Zero counts are left out, so that searching the output of a clean run for MISSED or FAILED
+  // does not hit this line.
+  if (missed > 0) {
+    out << ", " << missed << ' ' << kMissed;
+  }
+  if (failed > 0) {
+    out << ", " << failed << ' ' << kFailed;
+  }
+  out << '\n';
+  if (missed + failed == 0) {
+    return;
+  }
+  out << '\n';
+  for (const auto& row : rows) {
+    if (row.back() != kMet) {
+      out << "- " << row.back() << ": " << row.front() << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
     : measured_(std::move(measured)), baseline_(std::move(baseline)) {}
 
 void SummaryTable::addRow(std::vector<std::string> row, bool met) {
+  // The verdict must stay the last cell, because the summary reads it from there.
   row.push_back(verdictOf(met));
   rows_.push_back(std::move(row));
 }
@@ -62,7 +104,7 @@
 
 void SummaryTable::addFailure(const std::string& label, const std::string& reason) {
   // Already six cells, so the verdict is not added through addRow.
-  rows_.push_back({label, "-", "-", "-", reason, "FAILED"});
+  rows_.push_back({label, "-", "-", "-", reason, kFailed});
 }
 
 void SummaryTable::print(std::ostream& out) const {
@@ -100,6 +142,11 @@
   for (const auto& row : rows_) {
     printRow(row);
   }
+  if (!rows_.empty()) {
+    // The blank line ends the Markdown table; without it the summary could render as another row.
+    out << '\n';
+    writeSummary(out, rows_);
+  }
 }
 
 }  // namespace orvex_bench
